The note drag benchmark can look better than the drag it measures. A motion whose frame does not arrive within a second is left out of median_ms and p99_ms. After a slow motion, the overdue ones are sent back to back, closer together than the throttle of the steps.

Missed motions should count in the percentiles, and a slow motion should put off the ones after it. The counters should also show how often, for how long and at which motion the 16 ms goal is missed. Setting ZELT_DRAG_TRACE to a path should write every motion there as CSV, and a case whose trace cannot be written should fail.

The benchmark exists to answer one question: whether the median and the 99th percentile of a drag stay under 16 ms. The measuring loop pushes a latency only when waitForFrameCount returns true. Otherwise it increments missed and goes on. The slowest motions of a run are therefore exactly the ones that never reach the percentiles.

The extreme case shows it best. If no frame is ever presented, latencies stays empty, and percentile returns 0.0 for an empty vector. The case then reports median_ms 0 and p99_ms 0, which reads as a perfect result. Only missed_frames, at 300 for a default run, contradicts it.

A partial failure is more likely and harder to notice. Suppose 290 of 300 motions take 10 ms and 10 time out. Today p99_ms is taken from the 290 successes and comes out at 10. With the timeouts included, the index is 0.99 times 299, truncated to 296. The ten timeouts occupy indices 290 to 299 of the sorted samples, so p99_ms becomes a little over 1000.

The second problem is pacing. The loop sleeps until next and then adds kMotionPeriod, whatever the previous motion cost. After a slow motion, next lies in the past, sleep_until returns at once, and the overdue motions go out one after another until the schedule has caught up. The comment at the top of the file says that the 16 ms period is chosen to stay above the 14 ms throttle of the steps, and this catching up breaks that condition.

Take a motion due at 16 ms that takes 100 ms, followed by motions of 5 ms each. Today the next ones start at 116, 121, 126 ms and so on, and the eighth starts at 151 ms before the loop is back on schedule. They are 5 ms apart, so most of them probably fall inside the throttle and do no drag step, which pulls step_ms and the latencies down. With the new pacing, the motion at 116 ms is recorded as 84 ms late, and the following ones are due at 132 and 148 ms.

I put that rule into a small class, MotionPace. It holds the next due time, sleeps when there is time left, and otherwise restarts the schedule from now. While the motions keep up, the due times stay on the same fixed 16 ms grid as today, so a healthy run is paced as before. I considered simply setting next to the start plus the period on every turn, but then each oversleep would add to a drift even in a healthy run.

For a missed motion I record the time actually waited, not a made-up penalty. waitForFrameCount gives up one second after the step has ended, so the value is the step time plus at least 1000 ms, far above the goal. It is a lower bound of the true latency, and the comments say that such a motion counts with the time waited. I name the one-second limit as a constant, but its value stays.

To report more than percentiles, I keep one MotionSample per motion instead of two parallel vectors. With parallel vectors, a missed motion shifts the latencies against the steps, so the two can no longer be paired. A sample holds the start time within the run, the drag offset, the lateness, the step time, the latency and whether the frame was missed.

The new counters follow from those samples. A value of exactly 16 ms counts as over the goal, because the goal is stated as under 16 ms. over_goal counts such motions and over_goal_steps counts those whose main-thread part alone already took that long. longest_over is the longest unbroken run of motions over the goal. Three isolated slow frames and one stutter of three frames give the same percentiles, and this counter tells them apart.

worst_ms, worst_motion and late_motions complete the picture, and wait_ms is the median of the latency minus the step, that is, the time spent waiting for the display thread after the main thread is done. The existing counter names stay, missed_frames included, so anything that reads the output by name still finds them. In a run without missed or late motions, the old counters are computed from the same measurements as before.

Counters can say that motion 137 was the worst, but not what happened around it. For that I add an optional trace, in the same way that ZELT_DRAG_MOTIONS is already an environment variable for this benchmark. The file is opened once per process and shared by the cases, so the four cases do not overwrite each other, and each row carries the note count and the kind of drag. Rows are written only after the timed loop, so that file output cannot disturb the motions.

A trace that was asked for and silently not written would waste a whole run. I therefore check the file before the window is made, and the case is skipped with an error if it cannot be opened. Opening it that early also means that a relative path is resolved before the program of the first case sets anything up. If writing fails later, the error is raised as the last action, after resetEditorInput and removeZel, because the next case depends on an empty Zel list. An unset or empty variable means no trace.

The to-and-fro movement stays exactly as it is. I move its formula into dragOffset and feed it the number of samples taken so far, which runs on like the old step variable. Motion 0 gives 20 pixels, motion 99 gives 218, motion 100 gives 220 and motion 199 gives 22. The frame count is still read before the motion is sent, since the loop turn may already contain the beginning of the wanted frame.

There is no separate test to extend here, as the benchmark is itself the check. What I would verify by running it is that a healthy run shows 0 in missed_frames and late_motions, and that a trace of all cases holds one title row plus one row per motion and case. With ZELT_DRAG_MOTIONS set to a small number, the percentiles rest on few samples, so worst_ms and over_goal are then the more useful values.

@@ -1,26 +1,40 @@
 // A note drag from pointer move to presented frame, as in zelt: 50 of 2,000
 // analysed notes and all 2,000 (past the 1,024 notes from which a drag stops
 // re-sorting) dragged to and fro in time, one pointer motion every 16 ms (above
-// the 14 ms throttle of the steps). The whole program's wiring is installed;
+// the 14 ms throttle of the steps); a motion that takes longer than that period
+// puts off the ones after it. The whole program's wiring is installed;
 // each motion goes through the shell's event pump to the drag step, and the
 // display thread draws the frames, notes included, on SDL's software renderer
 // under X. Without DISPLAY the benchmark starts its own Xvfb (or run it under
 // `xvfb-run -a`). Goal: the median and the 99th percentile under 16 ms.
 //
 // Counters: median_ms and p99_ms, pointer move to the first frame begun after
-// the step and presented; step_ms, the median time the main thread spends on a
+// the step and presented (a motion whose frame does not come within a second
+// counts with the time waited); step_ms, the median time the main thread spends on a
 // motion (the drag step); draw_ms, the median time the display thread takes to
 // draw one frame of the dragged view; step_p99_ms, which bounds how long one
 // motion holds the document lock; lock_step_ms, the motion that locks the drag
 // to time (it copies the notes and saves the undo point); load, the one-minute
 // load average. The same with the end edge of the notes dragged (a stretch of
 // the selection about its start).
+//
+// Where the goal is missed: over_goal, the motions of 16 ms and more;
+// over_goal_steps, those whose drag step alone took that long; longest_over,
+// the most of them in a row (a stutter, where single ones are hardly seen);
+// worst_ms and worst_motion, the slowest motion and its number from 0; wait_ms,
+// the median time from the end of the step to the presented frame;
+// missed_frames, the motions whose frame did not come within a second;
+// late_motions, those put off because the one before took longer than a period.
+//
+// ZELT_DRAG_TRACE=<path> writes every motion of every case to that file as
+// comma-separated values, one line each under a line of titles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +66,10 @@
 constexpr int32_t kNoteCount = 2000;
 constexpr auto kMotionPeriod = std::chrono::milliseconds(16);
 constexpr int32_t kMotions = 300;
+// The goal: a motion's frame is presented in less than this.
+constexpr double kGoalMs = 16.0;
+// A motion whose frame takes longer than this after the step is missed.
+constexpr auto kFrameWaitLimit = std::chrono::seconds(1);
 
 // ZELT_DRAG_MOTIONS shortens a run (profiling); 300 by default.
 int32_t motionCount() {
@@ -75,6 +93,32 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times at which the motions are sent, a period apart. A motion that took
+// longer than the period puts off the ones after it: sent back to back to
+// catch up, they would fall under the throttle of the steps and look cheap.
+class MotionPace {
+public:
+    explicit MotionPace(Clock::duration period) : mPeriod(period), mDue(Clock::now() + period) {}
+
+    // Waits until the next motion is due. Returns the milliseconds by which
+    // its time had already passed, 0 when it had not.
+    double await() {
+        const auto due = mDue;
+        const auto now = Clock::now();
+        if (now > due) {
+            mDue = now + mPeriod;
+            return std::chrono::duration<double, std::milli>(now - due).count();
+        }
+        std::this_thread::sleep_until(due);
+        mDue = due + mPeriod;
+        return 0.0;
+    }
+
+private:
+    Clock::duration mPeriod;
+    Clock::time_point mDue;
+};
 
 // A current Zel of count analysed notes over the view's seconds: chords of
 // four on three layers, 16 to 48 harmonics fading upwards, a little vibrato.
@@ -175,9 +219,9 @@
     }
 }
 
-// Waits until the frame count reaches wanted; false after a second.
+// Waits until the frame count reaches wanted; false after kFrameWaitLimit.
 bool waitForFrameCount(int64_t wanted) {
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + kFrameWaitLimit;
     while (gMainFramesDrawn.load() < wanted) {
         if (Clock::now() > deadline) {
             return false;
@@ -187,7 +231,123 @@
     return true;
 }
 
+// One motion of the drag as measured.
+struct MotionSample {
+    double atMs;        // when it was sent, from the start of the run
+    int32_t offset;     // pixels from the press
+    double lateMs;      // how far its due time had passed, 0 in time
+    double stepMs;      // the main thread's turn with the drag step
+    double latencyMs;   // pointer move to presented frame; the time waited when missed
+    bool missed;        // no frame within kFrameWaitLimit
+};
+
+// The pointer's distance from the press at a motion: to and fro over a second
+// and a half of the view, so that the notes keep moving.
+int32_t dragOffset(int32_t step) {
+    return 20 + (step % 200 < 100 ? step % 100 : 100 - step % 100) * 2;
+}
+
+// Sends one motion and waits for its frame.
+MotionSample measureMotion(int32_t x0, int32_t y0, int32_t offset, double lateMs, Clock::time_point runStart) {
+    MotionSample sample{};
+    sample.offset = offset;
+    sample.lateMs = lateMs;
+    sample.atMs = millisecondsSince(runStart);
+    // Counted before the motion: its turn of the loop ends with a
+    // pause in which the frame it asked for may well have begun.
+    const auto start = Clock::now();
+    const int64_t wanted = nextFrameCount();
+    motion(x0 + offset, y0);
+    sample.stepMs = millisecondsSince(start);
+    sample.missed = !waitForFrameCount(wanted);
+    sample.latencyMs = millisecondsSince(start);
+    return sample;
+}
+
+// The counters taken from the motions (see the top of the file).
+void reportMotions(benchmark::State& state, const std::vector<MotionSample>& samples) {
+    std::vector<double> latencies;
+    std::vector<double> steps;
+    std::vector<double> waits;
+    int32_t missed = 0;
+    int32_t late = 0;
+    int32_t overGoal = 0;
+    int32_t stepsOverGoal = 0;
+    int32_t overRun = 0;
+    int32_t longestOverRun = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MotionSample& sample = samples[i];
+        latencies.push_back(sample.latencyMs);
+        steps.push_back(sample.stepMs);
+        waits.push_back(sample.latencyMs - sample.stepMs);
+        missed += sample.missed ? 1 : 0;
+        late += sample.lateMs > 0.0 ? 1 : 0;
+        stepsOverGoal += sample.stepMs >= kGoalMs ? 1 : 0;
+        if (sample.latencyMs >= kGoalMs) {
+            ++overGoal;
+            ++overRun;
+            longestOverRun = std::max(longestOverRun, overRun);
+        } else {
+            overRun = 0;
+        }
+        if (sample.latencyMs > samples[worst].latencyMs) {
+            worst = i;
+        }
+    }
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["worst_ms"] = percentile(latencies, 1.0);
+    state.counters["worst_motion"] = static_cast<double>(worst);
+    state.counters["step_ms"] = percentile(steps, 0.5);
+    state.counters["step_p99_ms"] = percentile(steps, 0.99);
+    state.counters["wait_ms"] = percentile(waits, 0.5);
+    state.counters["over_goal"] = overGoal;
+    state.counters["over_goal_steps"] = stepsOverGoal;
+    state.counters["longest_over"] = longestOverRun;
+    state.counters["missed_frames"] = missed;
+    state.counters["late_motions"] = late;
+}
+
+// The file ZELT_DRAG_TRACE names, made by the first case and shared by the
+// ones after it; nullptr when no trace is asked for.
+std::ofstream* traceFile() {
+    static std::unique_ptr<std::ofstream> file;
+    const char* path = std::getenv("ZELT_DRAG_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    if (file == nullptr) {
+        file = std::make_unique<std::ofstream>(path);
+        *file << "notes,drag,motion,at_ms,offset_px,late_ms,step_ms,latency_ms,missed\n";
+        file->flush();
+    }
+    return file.get();
+}
+
+// Adds a case's motions to the trace; false when they could not be written.
+bool traceMotions(const std::vector<MotionSample>& samples, uint32_t notes, bool edge) {
+    std::ofstream* const file = traceFile();
+    if (file == nullptr) {
+        return true;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MotionSample& sample = samples[i];
+        *file << notes << ',' << (edge ? "end_edge" : "move") << ',' << i << ',' << sample.atMs << ','
+              << sample.offset << ',' << sample.lateMs << ',' << sample.stepMs << ',' << sample.latencyMs << ','
+              << (sample.missed ? 1 : 0) << '\n';
+    }
+    file->flush();
+    return file->good();
+}
+
 void dragNotes(benchmark::State& state) {
+    // Before the window is made: a trace asked for and not written wastes the run.
+    const std::ofstream* const trace = traceFile();
+    if (trace != nullptr && !trace->good()) {
+        state.SkipWithError("the file of ZELT_DRAG_TRACE cannot be written");
+        return;
+    }
     app_bench::WindowProgram program(true);
     if (!program.ready()) {
         state.SkipWithError(program.reason().c_str());
@@ -265,28 +425,16 @@
         state.SkipWithError("the drag did not start on the selected notes");
         return;
     }
-    std::vector<double> latencies;
-    std::vector<double> steps;
-    int32_t missed = 0;
-    int32_t step = 0;
-    auto next = Clock::now() + kMotionPeriod;
+    const int32_t motions = motionCount();
+    std::vector<MotionSample> samples;
+    samples.reserve(static_cast<size_t>(motions));
+    const auto runStart = Clock::now();
+    MotionPace pace(kMotionPeriod);
     for (auto _ : state) {
-        for (int32_t i = 0, motions = motionCount(); i < motions; ++i, ++step) {
-            std::this_thread::sleep_until(next);
-            next += kMotionPeriod;
-            // To and fro over a second and a half of the view, so that the notes keep moving.
-            const int32_t dx = 20 + (step % 200 < 100 ? step % 100 : 100 - step % 100) * 2;
-            // Counted before the motion: its turn of the loop ends with a
-            // pause in which the frame it asked for may well have begun.
-            const auto start = Clock::now();
-            const int64_t wanted = nextFrameCount();
-            motion(x0 + dx, y0);
-            steps.push_back(millisecondsSince(start));
-            if (waitForFrameCount(wanted)) {
-                latencies.push_back(millisecondsSince(start));
-            } else {
-                ++missed;
-            }
+        for (int32_t i = 0; i < motions; ++i) {
+            const double lateMs = pace.await();
+            const int32_t offset = dragOffset(static_cast<int32_t>(samples.size()));
+            samples.push_back(measureMotion(x0, y0, offset, lateMs, runStart));
         }
     }
     // One frame of the dragged view drawn on the display thread, timed alone.
@@ -299,19 +447,19 @@
         draws.push_back(millisecondsSince(start));
     }
     button(x0 + 20, y0, false);
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["step_ms"] = percentile(steps, 0.5);
-    state.counters["step_p99_ms"] = percentile(steps, 0.99);
+    reportMotions(state, samples);
+    const bool traced = traceMotions(samples, selectedCount, edge);
     state.counters["draw_ms"] = percentile(draws, 0.5);
     state.counters["lock_step_ms"] = lockStep;
-    state.counters["missed_frames"] = missed;
     double load[1] = {0.0};
     state.counters["load"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
     resetEditorInput();
     // Each case starts from an empty Zel list: with this case's Zel left in
     // it, the next case's pointer hovered no note.
     removeZel(gCurrentZelRow, false, false, false, false);
+    if (!traced) {
+        state.SkipWithError("the motions could not be written to the file of ZELT_DRAG_TRACE");
+    }
 }
 
 }  // namespace
